ProcessSystemEvents waits when it should not. Its comment says that a loop pumping once between its own jobs is not slowed, but when no events arrive, such a loop loses up to 1 ms on each pass after the first, even if every job takes many milliseconds. A callback that pumps can lose the same time on its first pass, although an event has just been dispatched. A pass should wait only when it directly follows an idle one, with no event dispatched and no caller work of 1 ms or longer in between. Tight polling loops must stay cheap on the CPU.

ProcessSystemEvents decides whether to wait from a single flag, lastPassIdle. The flag is set when the event count after processEvents equals the count taken before it, and the next pass reads it as is. If it is true, that pass starts the wake timer with 1 ms and calls processEvents with WaitForMoreEvents. The flag only says that the previous pass found nothing. It does not say how long ago that was or what has happened since.

The first consequence concerns a loop that works between passes. Take 100 jobs of 5 ms each, with one pass after each job and no events arriving. The first pass does not wait, but it sets lastPassIdle, so the other 99 passes each wait up to 1 ms. The loop takes roughly 599 ms instead of 500 ms. The comment promises that such a loop is not slowed, but that holds only while events keep arriving, because the code understands "work" as dispatched events and ignores the caller's own work.

The second consequence concerns nesting. Suppose an idle pass ends with the count at 40, so lastPassIdle is true and the next pass waits. An event then arrives, the filter raises the count to 41, and a callback runs that itself calls ProcessSystemEvents. The outer pass has not reached its assignment yet, so the nested pass still reads true from the earlier pass and waits, although an event was dispatched a moment ago. Events handled by RunUserInterface between two passes leave the flag stale in the same way, since only ProcessSystemEvents writes it.

I replace the flag with a small LastPass class that keeps three facts about the pass that finished last: whether it was idle, the event count at its end, and a QElapsedTimer started at that moment. StillIdle allows a wait only if the pass was idle, the count has not moved since, and less than maxWaitMs has elapsed. In the nested example, 41 differs from 40, so the inner pass does not wait. In the job loop, 5 ms have elapsed against a limit of 1, so no pass waits and the loop takes about its 500 ms.

Clearing the flag before processEvents would be a smaller change and would cure the nested case, but it would miss both the caller's own jobs and events dispatched outside the pump. Comparing the counts covers nesting and RunUserInterface with one test, and the counter already exists. For the caller's work, elapsed time is the only signal available here. I use the length of the wait itself as the limit: a loop that comes back sooner looks like polling and is still paced, while one that was away for a full millisecond has already spent the time that the wait would have taken. A much lower limit would risk treating a slow poll as real work and letting it spin.

Tight polling keeps its present cost. Its passes follow each other within microseconds, so the count is unchanged, the elapsed time is 0 ms and the pass waits as it does now. If the scheduler holds the process back for a millisecond, one pass skips its wait, and the next one waits again. The very first pass never waits, because idle_ starts out false, and that also means the unstarted timer is never read.

The order at the end of a pass matters. Finish runs before EndPumpPass, where the old assignment stood, so time spent in anything EndPumpPass runs counts as time since the pass. That is probably where pending TCP events reach their callbacks. When a nested pass finishes inside an outer one, the outer Finish overwrites its record, and since the count has grown since the outer `before`, the outer pass is not idle.

Tests should pin down three things. A loop with jobs of several milliseconds and no events should take about the sum of its jobs. The first pass inside a callback dispatched from a waiting pass should return without waiting. A tight polling loop should still make only about one pass per millisecond. The timing checks need generous margins so that a loaded machine does not fail them.

@@ -1,6 +1,7 @@
 #include "runtime.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QTimer>
@@ -83,17 +84,44 @@
   QObject* wake_;
 };
 
+// The longest a pump pass waits for an event, in ms.
+constexpr int maxWaitMs = 1;
+
+// Remembers how the pump pass that finished last went, so the next one knows whether it directly
+// follows an idle pass.
+class LastPass {
+ public:
+  // Notes the end of a pass that took the event count from `before` to `after`.
+  void Finish(unsigned long before, unsigned long after) {
+    idle_ = after == before;
+    count_ = after;
+    sinceEnd_.start();
+  }
+  // True when that pass found nothing and nothing happened since: no event was dispatched, be it
+  // by a pass still running around this one or by RunUserInterface, and the caller was not busy
+  // for as long as a wait lasts.
+  bool StillIdle(unsigned long count) const {
+    return idle_ && count == count_ && sinceEnd_.elapsed() < maxWaitMs;
+  }
+
+ private:
+  bool idle_ = false;
+  unsigned long count_ = 0;
+  QElapsedTimer sinceEnd_;
+};
+
 }  // namespace
 
 void ProcessSystemEvents() {
-  // A pass that follows an idle pass may wait in the OS for the next event, at most 1 ms (a
+  // A pass right after an idle pass may wait in the OS for the next event, at most 1 ms (a
   // precise timer wakes it): a polling loop then costs about 1 % of a core instead of 100 %,
-  // yet re-checks its clock every millisecond. A pass after work never waits, so a loop that
-  // pumps once between its own jobs is not slowed.
+  // yet re-checks its clock every millisecond. A pass never waits when an event was dispatched
+  // since the idle pass, or when the caller was busy for 1 ms or longer in between: neither a
+  // loop that pumps once between such jobs nor the first pass inside a callback is slowed.
   struct Pump {
     QTimer* wake;
     EventCounter* counter;
-    bool lastPassIdle = false;
+    LastPass lastPass{};
   };
   static Pump pump = [] {
     auto* t = new QTimer(QCoreApplication::instance());
@@ -106,13 +134,13 @@
   }();
   detail::BeginPumpPass();
   const unsigned long before = pump.counter->count;
-  if (pump.lastPassIdle) {
-    pump.wake->start(1);
+  if (pump.lastPass.StillIdle(before)) {
+    pump.wake->start(maxWaitMs);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   } else {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
-  pump.lastPassIdle = pump.counter->count == before;
+  pump.lastPass.Finish(before, pump.counter->count);
   detail::EndPumpPass();
 }
 
